The run protocol tests leave several edge cases unpinned. On the request side, positive infinity is the only time limit shown to be refused, and neither an empty staged list or collection nor a present but empty instance key is checked. On the result side, the tests do not tell an absent member from an empty one, do not fix which of two faults is reported, and cover few malformed ports, marks and positional results. Please pin these cases as the program handles them today, because hosts depend on these exact shapes and messages.

These tests guard a wire format, so their worth lies in the inputs where a careless rewrite of the writer or the reader would still look right. The ordinary shapes are already compared. What is thin is the edge: values that are present but empty, values that are null, and malformed input that differs slightly from the malformed input already listed. I do not expect to find a fault in the program. I want the current behaviour held by checks.

The time limit is the clearest example. At present the test sets `p.timeout_s` to positive infinity and expects `run_params_to_value` to fail. A writer that compared the limit with positive infinity alone would pass that check and still let NaN or negative infinity through. The contract in the request header is that writing fails only on a time limit that is not a finite number, so all three values belong to the same rule. I will loop over them and print the value when the check fails.

I will assert only that the write fails, and not the text of the error. The existing check does not look at the text either, and its wording comes from the number conversion in the JSON code, which is a concern of that code and not of the run request. Since I name `std::numeric_limits` more often now, I will also include `<limits>` directly instead of relying on another header to bring it in.

The other side of the time limit is zero. With `timeout_s` at 0.0 the optional holds a value, so the written text has to be `0` and not `null`. A writer that tested the number instead of the optional would lose that difference. The neighbouring check, where 30.0 gives `30`, does not catch this because 30.0 is truthy both ways. The same reasoning applies to a call allowance of 0 and to an instance key that is the empty string, which must be written as `""`.

Staged inputs have a similar edge. `StagedList{}` must give `{"list":[]}` and `StagedCollection{}` must give `{"collection":[]}`, because the member name is the only thing that tells the two apart once they hold no files. A collection that holds the key `k` twice must keep both entries, since the field is a vector of pairs and not a map. I put these into a separate writer test, so that the long byte-for-byte comparison stays readable.

For a file reference with a key, I look up the `key` member on its own instead of comparing the whole object. The codec writes members in declared order, and the key probably stands between the name and the path, but this case is about the key being present. Pinning its position here would rest on an inference. The summary at the top of the file speaks of a single writer test, so it needs the plural.

On the reading side, a result can contain more than one fault, and the message then depends on the order of judgement. The record codec reads an object's members in the order they stand and refuses a missing required member only after the last one. So `{"facts": [], "note": 1}` reports the sequence, while `{"note": 1, "facts": []}` reports the unknown field. The existing case for `note` has a valid `outputs` beside it and nothing else wrong, so it cannot show this. I also add `Outputs` with a capital letter, because member names match exactly and this is an easy slip for a host author.

For marks, the current list has a coordinate pair that is too short, and `[1]` gives "invalid length 1, expected an array of length 2". A pair that is too long takes another branch of the fixed-size array codec: `[1, 2, 3]` gives "invalid length 3, expected fewer elements in array". I add that one, together with a null that follows a valid empty mark, so that a reader which judged only the first item would be caught.

The malformed ports all end in the same message, `kNone`, because an untagged union drops the refusals of its shapes. The value of these cases is therefore that the input is refused at all. An empty object, a null `work_path`, a numeric `kind`, a stored file with size -1, a null list item and a list inside a list each miss every shape for a different reason. I place the empty object after two good ports, which shows that one bad port refuses the whole result.

The positional form already has its length limits checked, with `[{}]` expected as "read" and four items refused. What is missing is a wrong value at each position. `[null]` must give "invalid type: null, expected a map", since `outputs` is required. `[{}, []]` and `[{}, null, {}]` do the same for `facts` and `marks`. A boolean and a text at the top level complete the null that is already there.

A table that compares only outcomes has a limit, however. For `[{}]` the present lines expect "read" and nothing more, so a reader that filled `facts` with an empty object would pass. The new test reads `[{}]`, `[{}, null, null]` and the two object forms, and requires both `facts` and `marks` to be empty optionals. It then reads `"facts": {}` and `"marks": []` and requires both optionals to hold a value that is empty. The result header declares both members as optionals, which suggests that this distinction is intended.

The same test reads an empty output list and a work file whose path is empty and whose kind is null, and checks the values themselves. I considered extending the test that ends with the `MarkShape::point` check, but its subject is order and ordinary values. A separate name makes a failure easier to place. Every expectation follows from the codec rules or from a message that a neighbouring case already fixes, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Pins the JSON text of a run request and the reading of a run result. The writer test fills a
- * RunParams, turns it into a value and compares its compact text byte for byte, so member order
+ * Pins the JSON text of a run request and the reading of a run result. The writer tests fill a
+ * RunParams, turn it into a value and compare compact text byte for byte, so member order
  * counts. The reader tests parse text with the shared json helper, pass the value to
  * read_run_result and compare either the exact error message or the members that were read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/protocol/run_request.hpp"
 #include "runtime/protocol/run_result.hpp"
@@ -63,9 +65,44 @@
   EXPECT_EQ(core::compact_json(v->as_object().at("body")), R"({"builtin":"zu/image.resize@1"})");
   // A whole double is written without a fraction, so 30.0 gives 30.
   EXPECT_EQ(core::compact_json(v->as_object().at("timeout_s")), "30");
-  // JSON has no infinity, so the writer must fail as a whole instead of writing some substitute.
-  p.timeout_s = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(run_params_to_value(p));
+  // JSON has no infinity and no NaN, so the writer must fail as a whole instead of writing some
+  // substitute.
+  for (double limit : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    p.timeout_s = limit;
+    EXPECT_FALSE(run_params_to_value(p)) << limit;
+  }
+}
+
+// A value that is present but empty or zero is not the same as none: it is written as it is, never
+// as null, and an empty list or collection keeps the member that names its shape.
+TEST(RunRequestWriter, WritesEmptyAndZeroValuesAsTheyAre) {
+  RunParams p;
+  p.instance = {"draw#2", "draw", "draw", "", {}};
+  FileRef with_key = ref("d1");
+  with_key.key = "k";
+  p.inputs.emplace("one", with_key);
+  p.inputs.emplace("many", StagedList{});
+  p.inputs.emplace("keyed", StagedCollection{});
+  p.inputs.emplace("twice", StagedCollection{{{"k", ref("d2")}, {"k", ref("d3")}}});
+  p.calls.emplace("image.generate", 0);
+  p.timeout_s = 0.0;
+  auto v = run_params_to_value(p);
+  ASSERT_TRUE(v);
+  const auto& written = v->as_object();
+  EXPECT_EQ(core::compact_json(written.at("instance")),
+            R"({"id":"draw#2","path":"draw","step":"draw","key":"","take":[]})");
+  EXPECT_EQ(core::compact_json(written.at("calls")), R"({"image.generate":0})");
+  EXPECT_EQ(core::compact_json(written.at("timeout_s")), "0");
+  const auto& inputs = written.at("inputs").as_object();
+  EXPECT_EQ(core::compact_json(inputs.at("one").as_object().at("key")), R"("k")");
+  EXPECT_EQ(core::compact_json(inputs.at("many")), R"({"list":[]})");
+  EXPECT_EQ(core::compact_json(inputs.at("keyed")), R"({"collection":[]})");
+  // A repeated key keeps both of its files.
+  const auto& twice = inputs.at("twice").as_object().at("collection").as_list();
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(core::compact_json(twice.at(1).as_list().at(0)), R"("k")");
+  EXPECT_EQ(core::compact_json(twice.at(1).as_list().at(1).as_object().at("digest")), R"("d3")");
 }
 
 std::string run_result_outcome(std::string_view text) {
@@ -91,20 +128,40 @@
       {R"({})", "missing field `outputs`"},
       {R"({"outputs": null})", "invalid type: null, expected a map"},
       {R"({"outputs": {}, "note": 1})", "unknown field `note`, expected one of `outputs`, `facts`, `marks`"},
+      {R"({"Outputs": {}})", "unknown field `Outputs`, expected one of `outputs`, `facts`, `marks`"},
+      // Of two faults the one that stands first is reported; a missing member comes after them all.
+      {R"({"facts": [], "note": 1})", "invalid type: sequence, expected a map"},
+      {R"({"note": 1, "facts": []})", "unknown field `note`, expected one of `outputs`, `facts`, `marks`"},
       {R"({"outputs": {}, "facts": []})", "invalid type: sequence, expected a map"},
       {R"({"outputs": {}, "marks": {}})", "invalid type: map, expected a sequence"},
       {R"({"outputs": {}, "marks": [3]})", "invalid type: integer `3`, expected struct Mark"},
       {R"({"outputs": {}, "marks": [{"at": [1]}]})", "invalid length 1, expected an array of length 2"},
+      {R"({"outputs": {}, "marks": [{"at": [1, 2, 3]}]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"outputs": {}, "marks": [{}, null]})", "invalid type: null, expected struct Mark"},
       {R"({"outputs": {"a": {"list": null}}})", kNone},
       {R"({"outputs": {"a": {"list": [], "kind": "x"}}})", kNone},
       {R"({"outputs": {"a": {"collection": [["k", {"work_path": "x"}, 3]]}}})", kNone},
       {R"({"outputs": {"a": {"collection": [[1, {"work_path": "x"}]]}}})", kNone},
+      // One bad port refuses the whole result, good ports before it or not.
+      {R"({"outputs": {"a": null, "b": {"work_path": "x"}, "c": {}}})", kNone},
+      {R"({"outputs": {"a": {"work_path": null}}})", kNone},
+      {R"({"outputs": {"a": {"work_path": "x", "kind": 3}}})", kNone},
+      {R"({"outputs": {"a": {"file": {"digest": "d", "kind": "k", "size": -1, "name": "n", "path": "p", "facts": {}}}}})",
+       kNone},
+      // A whole port may be null, an item of its list may not; lists do not nest.
+      {R"({"outputs": {"a": {"list": [null]}}})", kNone},
+      {R"({"outputs": {"a": {"list": [{"list": []}]}}})", kNone},
       {R"({"outputs": {"a": {"work_path": "x", "file": {}}}})", kNone},
       {R"({"outputs": {"a": ["x"]}})", kNone},
       {R"([{}])", "read"},
       {R"([])", "invalid length 0, expected struct RunResult with 3 elements"},
       {R"([{}, null, null, 4])", "invalid length 4, expected fewer elements in array"},
+      {R"([null])", "invalid type: null, expected a map"},
+      {R"([{}, []])", "invalid type: sequence, expected a map"},
+      {R"([{}, null, {}])", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected struct RunResult"},
+      {"true", "invalid type: boolean `true`, expected struct RunResult"},
+      {R"("x")", R"(invalid type: string "x", expected struct RunResult)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run_result_outcome(text), expected) << text;
 }
@@ -125,5 +182,25 @@
   EXPECT_EQ(r->marks->at(0).shape, MarkShape::point);
 }
 
+// Facts and marks left out or given as null read as none; an empty object or list is a value.
+TEST(RunResultReader, TellsEmptyFromAbsent) {
+  for (std::string_view text : {R"({"outputs": {}})", R"({"outputs": {}, "facts": null, "marks": null})", R"([{}])",
+                                R"([{}, null, null])"}) {
+    auto absent = read_run_result(json(text));
+    ASSERT_TRUE(absent) << text;
+    EXPECT_FALSE(absent->facts) << text;
+    EXPECT_FALSE(absent->marks) << text;
+  }
+  auto r = read_run_result(json(R"({"outputs": {"a": {"list": []}, "b": {"work_path": "", "kind": null}},
+      "facts": {}, "marks": []})"));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->facts);
+  EXPECT_TRUE(r->facts->empty());
+  ASSERT_TRUE(r->marks);
+  EXPECT_TRUE(r->marks->empty());
+  EXPECT_TRUE(std::get<OutputList>(*r->outputs.at("a")).list.empty());
+  EXPECT_EQ(std::get<WorkOutput>(std::get<OutputValue>(*r->outputs.at("b"))), (WorkOutput{"", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace zu::runtime
